Some checks in the PIN dialog binding tests can be satisfied by what an earlier dialog step left behind. The preset status seen by the dialog is checked without showing that the step just run reached its entry point, and one record's failure status is checked only after two steps have written it. RunInitPIN also skips the table rows where a change is accepted, and its preset is not checked. A script that cannot be set, or a missing control function, should end in a clear test failure, not an old answer or a crash. Each such check should speak for its own step.

The outcome table runs RunLogin and then RunSetPIN in each row, and after each of them it expects StatusOnEntry to be PB_STATUS_FAIL. The intent is to show that the step preset a failure before it called its dialog. The weakness is that StatusOnEntry answers for the last record that any entry point received. It does not say which entry point that was, nor when it was called.

Suppose RunSetPIN judged an answer without ever calling zetSetPIN. The RunLogin just before it has already left PB_STATUS_FAIL in the dialog library, so the second StatusOnEntry check reads that older value and passes. The same happens from one row to the next, because the library stays loaded and keeps the last status. The second check therefore proves much less than it appears to.

The test without a library has a related fault. It runs RunSetPIN and then RunInitPIN on the same init record, and it expects PB_STATUS_FAIL once, after both. If RunSetPIN writes the preset and RunInitPIN forgets to, the record still holds 2, the value of PB_STATUS_FAIL, and the test passes. The single check cannot tell the two steps apart.

The third gap is the condition around RunInitPIN in the table. The step runs only when acceptChange is false, on the ground that it has no parameter for accepting a change. That reason concerns only a status of PB_STATUS_OK_CHANGE. For any other status acceptChange plays no part, so the condition skips rows that do describe RunInitPIN. Where it does run, nothing checks the status on entry.

To tie a status to its step I need evidence that the step itself made a call. Calls already counts the calls of a named entry point, so reading it before and after the step gives that evidence. If the count rises by exactly one, the last record received is the one this step passed, provided the step makes no other dialog call afterwards. StatusOnEntry then describes the right record. I put both checks into one fixture helper, ExpectEntered, which takes the entry point's name and the step to run.

The dialog library also has a reset function type, and clearing the state before each step would be another way. I prefer the difference in the count. It needs no further control function, it leaves the script in force, and it does not depend on what StatusOnEntry answers right after a reset. It also works in the test with the missing entry point, where the absolute count of zetInitPIN is checked afterwards and must stay 1.

A row with status PB_STATUS_ABORT, result 1 and acceptChange true shows the effect. Today RunLogin and RunSetPIN run and RunInitPIN is skipped. With the new lines RunInitPIN runs too and must raise the row's expected code, CKR_FUNCTION_CANCELED. The counts of zetLogin, zetSetPIN and zetInitPIN must each go up by one, and each record must arrive with status 2.

A row with PB_STATUS_OK_CHANGE, result 1 and acceptChange true needs a different expectation, because there the table expects kChange from the steps that accept a change. RunInitPIN cannot accept one, so I compute initExpected: CKR_FUNCTION_FAILED whenever the status is PB_STATUS_OK_CHANGE, and the row's own expected value otherwise. Where acceptChange is false, the row should already expect CKR_FUNCTION_FAILED for that status, so nothing shifts there. The binding documents this judgement: an untaken change is a failed function, and an abort keeps its own code.

For the shared init record I check the status right after RunSetPIN, set it back to 78 and only then run RunInitPIN. The existing check after it now depends on RunInitPIN alone. If that preset were missing, the value would be 78, not 2, and the test would fail. A second record would serve as well, but reusing 78 keeps to the marker value that the test already gives this record.

Script has a hole of the same sort. Its ASSERT_NE leaves only Script itself, so the caller carries on. In the table loop the row would then be judged by the script of the row before, and the reader would see a list of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. This applies to the script of the missing entry point test, the one in the loop and the one for the accepted login.

Calls and StatusOnEntry are worse off, because they call the looked-up function without testing it. Without a loaded library or without the symbol, that is a call through a null pointer, and the test process dies along with any tests still to run in it. The read of the last error number does the same. I route all three through one helper, Ask, which records a failure naming the control function and answers kNoControl.

I choose -2 for kNoControl because -1 already has a meaning here: the dialog library reports it as the error number before any zetSetPinError call. The sentinel should match no real count, status or error number, so that no comparison passes by accident. The recorded failure would fail the test in any case, but distinct values make the output easier to read. The comment in Control says that Calls and StatusOnEntry call the result directly, so it has to change as well.

ExpectEntered runs the step as a plain callable, and the comparison of the outcome stays inside that callable. The outcome lambda and the constants of the table can therefore stay as they are. An exception that outcome does not catch still leaves the helper and fails the test, as it does now. A dialog that answers false is counted as well, since its entry point was reached, so rows with result 0 should need no special treatment.

The checks that matter most are the ones that can now fail where they could not before: a step that skips its dialog, a step that calls it twice, and a RunInitPIN that forgets its preset or treats a cancelled dialog like an ordinary failure. The binding is documented to preset PB_STATUS_FAIL, call the dialog and judge the answer in all three Run methods, so I expect every new check to hold with the program as it stands. Nothing outside the tests has to change.

@@ -76,8 +76,7 @@
     {
         // The handle is that of the library object the binding uses, so a script set through it
         // reaches the same loaded copy. The result is null without a handle or without the symbol.
-        // Script checks for that, while Calls and StatusOnEntry call the result directly and need
-        // the library loaded.
+        // Script and Ask check for that before they call the result.
         void* handle = m_library.Handle();
         return handle != nullptr ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
     }
@@ -93,8 +92,44 @@
         ASSERT_NE(nullptr, set);
         set(&s);
     }
-    int Calls(const char* entry) { return Control<ZetStandInCallsFn>("ZetStandInCalls")(entry); }
-    int StatusOnEntry() { return Control<ZetStandInStatusOnEntryFn>("ZetStandInStatusOnEntry")(); }
+
+    // What Ask answers when there is no control function to ask. It is no count of calls, no status
+    // and no error number that a test expects; -1 is taken, since the stand-in reports it as the
+    // error number before any error was shown.
+    static constexpr int kNoControl = -2;
+
+    // The answer of a control function that reports a number. Without the library or the symbol it
+    // is a failure of the test and not a call through a null pointer, which would end the whole
+    // test process.
+    template <class Fn, class... Args>
+    int Ask(const char* name, Args... args)
+    {
+        auto control = Control<Fn>(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " cannot be called in the dialog library";
+            return kNoControl;
+        }
+        return control(args...);
+    }
+    int Calls(const char* entry) { return Ask<ZetStandInCallsFn>("ZetStandInCalls", entry); }
+    int StatusOnEntry() { return Ask<ZetStandInStatusOnEntryFn>("ZetStandInStatusOnEntry"); }
+    int LastErrorNumber()
+    {
+        return Ask<ZetStandInLastErrorNumberFn>("ZetStandInLastErrorNumber");
+    }
+
+    // Runs one dialog step and checks that this very step brought its record to the named entry
+    // point, exactly once and with the failure preset. StatusOnEntry alone does not show that: it
+    // answers for the last record that any entry point received, so after a step that never called
+    // its dialog it would still give the preset of the step before.
+    template <class Step>
+    void ExpectEntered(const char* entry, Step&& step)
+    {
+        const int before = Calls(entry);
+        step();
+        EXPECT_EQ(before + 1, Calls(entry)) << entry;
+        EXPECT_EQ(PB_STATUS_FAIL, StatusOnEntry()) << entry;
+    }
 
     std::string m_libDir;
     // Declared before the binding, which is built from it; members are built in the order of their
@@ -170,6 +205,10 @@
     // when no dialog can be called.
     EXPECT_EQ(PB_STATUS_FAIL, verify.Data().status);
     EXPECT_EQ(CKR_FUNCTION_FAILED, CodeOf([&] { m_binding.RunSetPIN(init.Data(), true); }));
+    EXPECT_EQ(PB_STATUS_FAIL, init.Data().status);
+    // Both steps use this record. Without a new value here, the preset of RunSetPIN would pass for
+    // the one that RunInitPIN has to write.
+    init.Data().status = 78;
     EXPECT_EQ(CKR_FUNCTION_FAILED, CodeOf([&] { m_binding.RunInitPIN(init.Data()); }));
     EXPECT_EQ(PB_STATUS_FAIL, init.Data().status);
 
@@ -192,7 +231,8 @@
     ASSERT_EQ(1, m_binding.LoadPinDialogLib());
     // The script would accept with a PIN, so the failures below can come only from the missing
     // entry point and not from the dialog's answer.
-    Script(PB_STATUS_OK, 1, "4321");
+    // A failed assertion in Script leaves only Script, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Script(PB_STATUS_OK, 1, "4321"));
 
     CInitPINDialogRecord change;
     // Abort is neither the zero of a fresh record nor the preset failure, so it shows which of the
@@ -208,7 +248,9 @@
 
     // The entry points the library has still answer.
     CInitPINDialogRecord init;
-    EXPECT_EQ(CodeOf([&] { m_binding.RunInitPIN(init.Data()); }), 0u);
+    ExpectEntered("zetInitPIN", [&] {
+        EXPECT_EQ(CodeOf([&] { m_binding.RunInitPIN(init.Data()); }), 0u);
+    });
     // The four characters of 4321 arrive through the entry point that exists, which shows that the
     // script was in force all along.
     EXPECT_EQ(4, init.Data().pin_data_size);
@@ -269,22 +311,28 @@
         SCOPED_TRACE(testing::Message() << "status " << c.status << " result " << c.result
                                         << " change " << c.acceptChange);
         // The script lives in the loaded library and lasts from row to row, so each row sets it
-        // again.
-        Script(c.status, c.result, "1234");
+        // again. Where that fails the test ends, since the dialog would go on with the answer of
+        // the row before.
+        ASSERT_NO_FATAL_FAILURE(Script(c.status, c.result, "1234"));
         CVerifyDialogRecord verify;
-        EXPECT_EQ(c.expected,
-                  outcome([&] { return m_binding.RunLogin(verify.Data(), c.acceptChange); }));
-        EXPECT_EQ(PB_STATUS_FAIL, StatusOnEntry());
+        ExpectEntered("zetLogin", [&] {
+            EXPECT_EQ(c.expected,
+                      outcome([&] { return m_binding.RunLogin(verify.Data(), c.acceptChange); }));
+        });
         CInitPINDialogRecord change;
-        EXPECT_EQ(c.expected,
-                  outcome([&] { return m_binding.RunSetPIN(change.Data(), c.acceptChange); }));
-        EXPECT_EQ(PB_STATUS_FAIL, StatusOnEntry());
-        // RunInitPIN has no parameter for accepting a change, so only the rows where a change is
-        // refused describe it.
-        if (!c.acceptChange) {
-            CInitPINDialogRecord init;
-            EXPECT_EQ(c.expected, outcome([&] { return m_binding.RunInitPIN(init.Data()); }));
-        }
+        ExpectEntered("zetSetPIN", [&] {
+            EXPECT_EQ(c.expected,
+                      outcome([&] { return m_binding.RunSetPIN(change.Data(), c.acceptChange); }));
+        });
+        // RunInitPIN has no parameter for accepting a change, so it refuses a change request in
+        // every row. Any other status means the same to it as to the two steps above, whatever
+        // the row says about changes.
+        const unsigned long initExpected =
+            c.status == PB_STATUS_OK_CHANGE ? CKR_FUNCTION_FAILED : c.expected;
+        CInitPINDialogRecord init;
+        ExpectEntered("zetInitPIN", [&] {
+            EXPECT_EQ(initExpected, outcome([&] { return m_binding.RunInitPIN(init.Data()); }));
+        });
     }
     // A dialog that could not be called fails whatever status the record holds.
     for (int status : {PB_STATUS_OK, PB_STATUS_OK_CHANGE, PB_STATUS_ABORT, PB_STATUS_REMOVED})
@@ -296,7 +344,7 @@
                   }));
 
     // An accepted login carries the typed PIN back.
-    Script(PB_STATUS_OK, 1, "246813");
+    ASSERT_NO_FATAL_FAILURE(Script(PB_STATUS_OK, 1, "246813"));
     CVerifyDialogRecord login;
     login.Data().pinType = 1;
     ASSERT_EQ(CPinDialogBinding::EAnswer::Accepted, m_binding.RunLogin(login.Data(), false));
@@ -328,7 +376,7 @@
 
     EXPECT_EQ(0, m_binding.zetSetPinError());
     EXPECT_EQ(1, Calls("zetSetPinError"));
-    const int number = Control<ZetStandInLastErrorNumberFn>("ZetStandInLastErrorNumber")();
+    const int number = LastErrorNumber();
     EXPECT_NE(CPinDialogBinding::kPinSynchronisationErrorNumber, number);
     EXPECT_EQ(CPinDialogBinding::kGeneralPinErrorNumber, number);
     EXPECT_EQ(0, m_binding.zetVerifyError());
